When the viewer cannot load a file, CreateFileA returns INVALID_HANDLE_VALUE and gives no reason. A misspelled name, a directory, missing permissions and a refused access mode all look the same. CreateFileMappingA is just as silent when the requested size exceeds the file or the descriptor cannot be duplicated, and so is MapViewOfFile when the system refuses the mapping. Please have these failures state their reason on standard error, with the file name or sizes involved and the system's error text where there is one. Return values must stay as they are.

Opening a file can fail in several different ways, and the present code reduces them to one answer. OpenRegularFile returns -1 when open fails, when fstat fails and when the file is not a regular one, and CreateFileA turns that -1 into INVALID_HANDLE_VALUE. The same value also comes back when the name is null, when the access is not GENERIC_READ or when the creation mode is not OPEN_EXISTING. By then the cause is lost: errno is never read, and the platform header declares no GetLastError through which a caller could ask for it.

The translated path is the most useful thing to print. PlatformPath turns backslashes into slashes and can put a relative name under a configured folder, so the name the scene passes is not necessarily the name that open receives. Suppose "Data\terrain\mask.png" is requested with no folder set and the file is absent. Today the caller gets INVALID_HANDLE_VALUE and nothing else. With the new code it gets the same value, and stderr says "CreateFileA: cannot open 'Data/terrain/mask.png': No such file or directory". If a folder is set, the path in the message includes it, which immediately exposes a wrong folder.

That is why the open messages belong in OpenRegularFile and not in CreateFileA. Only the helper knows which step failed, and only there is errno still fresh. The fstat check and the S_ISREG check share one condition today, but they need separate branches: errno means something after a failed fstat, whereas a directory that opens successfully leaves no error to describe. In the fstat branch the message has to come before close, because close may overwrite errno.

A refused request is a different matter, since it is a mistake in the caller and not a problem with the disk. For GENERIC_READ | GENERIC_WRITE with OPEN_EXISTING, the present condition returns INVALID_HANDLE_VALUE without a word. The new message shows access 0xC0000000 and creation 3 and says that only reading an existing file is supported. The name may itself be null in this branch, so I substitute "(null)" instead of handing a null pointer to a %s conversion. Here the name is printed as the caller wrote it, because it has not been translated yet.

In CreateFileMappingA, two failures deserve a message. A requested size above object->bytes gets both numbers: asking for 5 bytes of a 4-byte file returns nullptr today, and will still do so after printing "CreateFileMappingA: asked for 5 bytes of a 4-byte file". A failed F_DUPFD_CLOEXEC gets the errno text, which would reveal, for example, that the process has run out of descriptors. I leave the check for a dead handle or a wrong protection silent. A handle that is invalid because the open failed has already been explained by CreateFileA, and a second line would only blur the first.

In MapViewOfFile, a single check after the two branches is enough, since both the ordinary mmap and MapEmptyView end with a null view on failure. Nothing between the failing mmap and that check makes another library call, so errno still belongs to the mapping. The message gives the length and the offset; for an empty file the length is 1, which is what is really being mapped. Returning early there also lets RememberView run without a condition, and a null view is still never remembered.

I considered a log callback or a stored last-error value, but either would need a declaration in a header for callers to use, and the texture loader would have to change as well. Writing to stderr with std::fprintf needs only standard headers and reaches whoever runs the viewer or a tool. The cost is that code which deliberately probes for an optional file will now print a line for each miss; whether any caller does so still has to be checked.

Successful calls print nothing, and every return value stays the same, so existing checks on handles and null results should hold. A test could capture stderr and pin down that a missing file's message contains the translated path, that opening a directory is reported as not being a regular file, and that an oversized mapping names both sizes. The system's error text is better left out of exact comparisons, because it can vary with the locale.

@@ -5,6 +5,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/win32/common/kernel_objects.h"
 #include "platform/win32/paths.h"
@@ -20,12 +24,23 @@
 // Views start on multiples of this, as on Windows.
 constexpr std::uint64_t kAllocationGranularity = 64 * 1024;
 
-// Opens a regular file for reading; -1 for anything else (missing, a directory, a device).
+// Opens a regular file for reading; -1 for anything else (missing, a directory, a device), with
+// the reason on stderr, since callers only ever see an invalid handle.
 int OpenRegularFile(const std::string& path, std::size_t* size) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        std::fprintf(stderr, "CreateFileA: cannot open '%s': %s\n", path.c_str(), std::strerror(errno));
+        return -1;
+    }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // Reported before close, which may overwrite errno.
+        std::fprintf(stderr, "CreateFileA: cannot stat '%s': %s\n", path.c_str(), std::strerror(errno));
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "CreateFileA: '%s' is not a regular file\n", path.c_str());
         close(fd);
         return -1;
     }
@@ -44,7 +59,13 @@
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD /*shareMode*/, LPVOID /*security*/, DWORD creation,
                    DWORD /*flags*/, HANDLE /*templateFile*/) {
-    if (fileName == nullptr || access != GENERIC_READ || creation != OPEN_EXISTING) return INVALID_HANDLE_VALUE;
+    if (fileName == nullptr || access != GENERIC_READ || creation != OPEN_EXISTING) {
+        std::fprintf(stderr,
+                     "CreateFileA: refused '%s' (access 0x%08X, creation %u): "
+                     "only reading an existing file is supported\n",
+                     fileName != nullptr ? fileName : "(null)", access, creation);
+        return INVALID_HANDLE_VALUE;
+    }
     std::size_t size = 0;
     int fd = OpenRegularFile(win32::PlatformPath(fileName), &size);
     if (fd < 0) return INVALID_HANDLE_VALUE;
@@ -69,9 +90,16 @@
     if (object == nullptr || protect != PAGE_READONLY) return nullptr;
     std::uint64_t size = (static_cast<std::uint64_t>(maxSizeHigh) << 32) | maxSizeLow;
     if (size == 0) size = object->bytes;
-    if (size > object->bytes) return nullptr;  // a read-only mapping cannot grow the file
+    if (size > object->bytes) {  // a read-only mapping cannot grow the file
+        std::fprintf(stderr, "CreateFileMappingA: asked for %llu bytes of a %zu-byte file\n",
+                     static_cast<unsigned long long>(size), object->bytes);
+        return nullptr;
+    }
     int fd = fcntl(object->fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        std::fprintf(stderr, "CreateFileMappingA: cannot duplicate the descriptor: %s\n", std::strerror(errno));
+        return nullptr;
+    }
     return win32::detail::AdoptObject(std::make_unique<MappingObject>(fd, size));
 }
 
@@ -92,7 +120,12 @@
         view = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, object->fd, static_cast<off_t>(offset));
         if (view == MAP_FAILED) view = nullptr;
     }
-    if (view != nullptr) win32::detail::RememberView(view, bytes);
+    if (view == nullptr) {  // errno is still the one mmap set, in either branch
+        std::fprintf(stderr, "MapViewOfFile: cannot map %zu bytes at offset %llu: %s\n", bytes,
+                     static_cast<unsigned long long>(offset), std::strerror(errno));
+        return nullptr;
+    }
+    win32::detail::RememberView(view, bytes);
     return view;
 }
 
